The tree tests of the main window compare the design tree as text, starting at the first top node. A stray second root, a node that its key cannot find, or a view whose row counts differ from the tree's would pass most of them unnoticed; only the test of cyclic links also checks the node count.

The tests that compare a built tree should judge the whole of it and say what is wrong when they fail. Please also cover an empty design, links that run against the numbering, nested groups with their levels, refilling after records are relinked, and a sub-group placed between the first two fields.

The tree tests here follow one pattern: link records by hand, call fillTree(), and compare shape() with a text of nested keys. That reads well, and the expected strings are good documentation. The weakness lies in what shape() reads. The comment in the test of cyclic links says it plainly: shape() starts at the first top node only, so a second root left by an earlier fill goes unseen.

That test makes up for it with a separate count of 4. The tests for follow-ups, virtual groups, cut chains and sub-group placement have no such count. If the fill put a cut-off field beside the root instead of under it, a test that expects that field under the root would fail. If it left an extra node beside the root, the text would still match and the test would pass.

Two more faults can hide behind a matching text. The window and its tests reach nodes by key, through find(), so a node whose key leads to no node or to another one is broken even when it stands in the right place. And the user looks at the tree view, whose rows come from an item model and not from the tree directly. A design tree that is right while the view has fewer rows is still a defect of this window.

I considered repeating the count in each test, as the cyclic test does. It would catch the second root, but each test would carry a number that has to be kept in step with the text beside it, and a failure would say only that 5 is not 4. Changing shape() itself is the other obvious way, but it belongs to the shared window fixture and other tests may rely on its result. I prefer a check in this file that takes the same expected text and does more with it.

The check is called treeIs(). It writes the tree with nestedKeys(), which begins at the top level and parts top nodes with commas, just as it parts children. It then compares the count with the nodes met in display order, looks each key up again, and walks the view's model beside the tree to compare row counts. It collects the problems instead of stopping at the first one, because a misplaced node often explains a wrong row count.

It returns an AssertionResult and is used inside EXPECT_TRUE. A plain helper with its own EXPECT lines would report failures at its own line numbers, so a reader would have to work out which test called it. With the result passed back, the failure points to the calling line and the collected text follows it. It also lets a test assert that the check says no, which I want to use.

Take a tree with g_1 and f_1 under the root, plus a top node with the key stray. Today shape() returns "g_0(g_1(f_1))", and a comparison with that text passes. With the new check the text is "g_0(g_1(f_1)),stray", so the same expectation fails and the message shows both texts. For a tree with one root the two texts are the same, so the expected strings of the present tests stay as they are.

A check that other tests lean on should itself be pinned down, because one that always agreed would weaken all of them silently. So one test adds the stray top node, confirms that shape() does not change, and expects the new check to refuse the old text. It then adds a node with an empty key. The tree allows that but cannot look it up, so the check must refuse even the text that shape() returns at that moment. Once both nodes are removed, the check has to agree again.

For the view I compare row counts only, not the displayed texts. The counts follow from what the model is for, and they catch missing and surplus rows at each level. The rows' texts depend on the view mode and on how the model presents them, which is a separate matter. When the counts differ at one level, the walk reports it and does not go deeper there, since the rows below can no longer be paired with nodes.

The new fill cases come from gaps in the present ones. A design with only the root should give "g_0". In the present tree tests links mostly run in the order of the numbers, so I want one where they do not: a root whose groups are linked as g_3, g_1, g_2, and a group whose chain runs 30, 10, 20. The expected tree is "g_0(g_3,g_1(f_3,f_1,f_2),g_2)". A fill that sorted by index or nOmod would fail there.

The refill case needs more than the present one, which fills twice from unchanged records. I move f_2 from g_1 to g_2, fill again, and then hang g_2 under g_1 and fill a third time. Each result must show the new links alone. Before the second fill f_2 is selected, so the test also pins down that a fill leaves the root selected whatever was selected before. In the third tree g_2 starts with 20 and therefore stands after f_1, whose nOmod is 10.

Nesting gets a case with a follow-up two groups down, next to a sibling group. Besides the tree it checks miTreeLevel() and mbIsAncestor(). The window's interface documents that the root's children are at level 1, so g_1 and g_3 are at 1 and g_2 is at 2. I leave out the level of the root and the question whether a node is its own ancestor through mbIsAncestor(), because that documentation does not settle them for the window.

The placement table has the values 25, 5 and 35 against own fields of 10, 20 and 30. The gap between the first two fields is missing. With 15 the first own field that is larger is f_2, so the rule gives "g_0(g_1(f_1,g_2(f_9),f_2,f_3))". The comment above the table lists the outcomes and has to name this one too.

The image test inserts a node and removes it again in each round, but looks only at its image. It gains a check of the tree after the insert and another after the removal, so that a round which left something behind would be noticed at once. The count of 4 in the cyclic test stays, with a comment that no longer calls it the only sign of a second root. The introduction of the file also has to name the new check, since it now tells readers to compare with shape(). The program itself is not touched; the one new include is for the item model that the view hands out.

@@ -1,13 +1,15 @@
 /*
  * Checks how the main window turns the design records into a tree, node texts, images and command
- * states. The tree tests link records by hand, call fillTree() and compare the result with
- * shape(), which writes the nodes as nested keys. Two kinds of number are in play: group links
+ * states. The tree tests link records by hand, call fillTree() and check the result with treeIs(),
+ * which takes the whole tree as nested keys. The fixture's shape() writes the same text, but for
+ * the first top node only. Two kinds of number are in play: group links
  * hold a Grpi (array index plus one) and field links an nOmod (ten times the id unless set), while
  * the keys g_ and f_ carry the array index. So a child group 2 is g_1 and a first field 10 is f_1.
  * Records and replaced services have to be in place before the call that reads them.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,131 @@
 #include "window_fixture.h"
 
 namespace {
+
+// In the helpers below a null parent stands for the top level, as it does in the tree itself.
+int rowsBelow(const DesignTree& tree, DesignNode parent) {
+    return parent ? tree.childCount(parent) : tree.topNodeCount();
+}
+
+DesignNode nodeBelow(const DesignTree& tree, DesignNode parent, int row) {
+    return parent ? tree.child(parent, row) : tree.topNode(row);
+}
+
+// The nodes below the parent as nested keys, neighbours parted by commas. From the top level on,
+// a second root stands beside the first: "g_0(g_1),g_2".
+QString nestedKeys(const DesignTree& tree, DesignNode parent) {
+    QStringList nodes;
+    for (int row = 0; row < rowsBelow(tree, parent); ++row) {
+        const DesignNode node = nodeBelow(tree, parent, row);
+        QString text = tree.key(node);
+        if (tree.childCount(node) > 0) text += "(" + nestedKeys(tree, node) + ")";
+        nodes << text;
+    }
+    return nodes.join(",");
+}
+
+// Walks the view's model beside the tree and notes each place where the numbers of rows differ.
+// Below such a place the rows cannot be paired with nodes any more, so the walk ends there.
+void compareWithView(const DesignTree& tree, DesignNode parent, const QAbstractItemModel& model,
+                     const QModelIndex& index, QStringList& problems) {
+    const int rows = rowsBelow(tree, parent);
+    const int shown = model.rowCount(index);
+    if (shown != rows) {
+        problems << QString("below '%1' the view has %2 rows and the tree %3")
+                        .arg(tree.key(parent))
+                        .arg(shown)
+                        .arg(rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        compareWithView(tree, nodeBelow(tree, parent, row), model, model.index(row, 0, index), problems);
+}
+
+// Whether the window's tree is the expected one as a whole: the nested keys of all top nodes, the
+// number of nodes, the way from each key back to its node, and the rows of the view. A failure
+// lists everything that is wrong, at the line of the test that asked.
+::testing::AssertionResult treeIs(frm_Calvoro& window, const QString& expected) {
+    const DesignTree& tree = window.tree();
+    QStringList problems;
+    const QString actual = nestedKeys(tree, DesignNode());
+    if (actual != expected) problems << QString("expected: %1\n  actual: %2").arg(expected, actual);
+    const QList<DesignNode> nodes = tree.nodesInDisplayOrder();
+    if (nodes.size() != tree.count())
+        problems << QString("%1 nodes are counted, %2 are reached").arg(tree.count()).arg(nodes.size());
+    for (const DesignNode node : nodes) {
+        if (tree.find(tree.key(node)) != node)
+            problems << QString("the key '%1' does not lead to its node").arg(tree.key(node));
+    }
+    const QTreeView* view = window.tvwGroups();
+    compareWithView(tree, DesignNode(), *view->model(), view->rootIndex(), problems);
+    if (problems.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+
+// The other tests rely on treeIs(), so it has to refuse what shape() lets through.
+TEST_F(WindowTest, TheTreeCheckSeesWhatTheShapeMisses) {
+    gaGroups[0].lChildGroup = 2;
+    group(1, 1).lFirstField = 10;
+    field(1, 2);
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1))"));
+    DesignTree& tree = window->tree();
+    // Without a relative the node becomes a second top node.
+    const TreeAddResult stray = tree.add(DesignNode(), TreeRelation::Last, "stray", "left over");
+    ASSERT_TRUE(stray.ok());
+    EXPECT_EQ(shape(), "g_0(g_1(f_1))");
+    EXPECT_FALSE(treeIs(*window, "g_0(g_1(f_1))"));
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1)),stray"));
+    EXPECT_TRUE(tree.remove(stray.node) == TreeError::None);
+    // The tree takes an empty key but cannot look it up, so even the tree's own text is refused.
+    const TreeAddResult nameless = tree.add(tree.find("g_1"), TreeRelation::Child, "", "no key");
+    ASSERT_TRUE(nameless.ok());
+    EXPECT_FALSE(treeIs(*window, shape()));
+    EXPECT_TRUE(tree.remove(nameless.node) == TreeError::None);
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1))"));
+}
+
+TEST_F(WindowTest, ADesignWithoutGroupsAndFieldsIsTheRootAlone) {
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0"));
+}
+
+// The links run against the numbers: the root's chain of groups is g_3, g_1, g_2 and the chain of
+// fields in g_1 is 30, 10, 20. Neither the index nor the nOmod may put them in another order.
+TEST_F(WindowTest, ChainsFollowTheLinksAndNotTheNumbers) {
+    gaGroups[0].lChildGroup = 4;
+    group(3, 1, 0, 2);
+    group(1, 1, 4, 3).lFirstField = 30;
+    group(2, 1, 2);
+    field(3, 2, 10);
+    field(1, 2, 20);
+    field(2, 2);
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0(g_3,g_1(f_3,f_1,f_2),g_2)"));
+}
+
+// g_2 lies in g_1 and holds a field with a follow-up, while g_3 stands beside g_1.
+TEST_F(WindowTest, LevelsAndAncestorsFollowTheNesting) {
+    gaGroups[0].lChildGroup = 2;
+    group(1, 1, 0, 4).lChildGroup = 3;
+    gaGroups[1].lFirstField = 30;
+    group(2, 2).lFirstField = 10;
+    group(3, 1, 2).lFirstField = 40;
+    field(1, 3).lChildField = 20;
+    field(2, 3).lParentField = 10;
+    field(3, 2);
+    field(4, 4);
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(g_2(f_1(f_2)),f_3),g_3(f_4))"));
+    // The root's children are at level 1.
+    EXPECT_EQ(window->miTreeLevel(window->tree().find("g_1")), 1);
+    EXPECT_EQ(window->miTreeLevel(window->tree().find("g_2")), 2);
+    EXPECT_EQ(window->miTreeLevel(window->tree().find("g_3")), 1);
+    EXPECT_TRUE(window->mbIsAncestor("g_0", "f_2"));
+    EXPECT_TRUE(window->mbIsAncestor("g_1", "f_2"));
+    EXPECT_FALSE(window->mbIsAncestor("g_3", "f_2"));
+    EXPECT_FALSE(window->mbIsAncestor("g_2", "g_1"));
+}
 
 // Two chains start at f_1: lNextField 20 leads on to f_2 in the group, and lChildField 30 leads to
 // f_3 and from there by 40 to f_4. The follow-ups belong to the same group but name their field in
@@ -39,7 +166,7 @@
     field(4, 2).lParentField = 10;
     gaGroups[0].lChildGroup = 2;
     fillTree();
-    EXPECT_EQ(shape(), "g_0(g_1(f_1(f_3,f_4),f_2))");
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1(f_3,f_4),f_2))"));
     // A fill leaves the root selected.
     EXPECT_EQ(window->tree().key(window->tree().selected()), "g_0");
     EXPECT_EQ(window->tree().image(window->tree().find("g_0")), "session");
@@ -61,7 +188,7 @@
     field(2, 4);
     field(3, 5);
     fillTree();
-    EXPECT_EQ(shape(), "g_0(g_1(g_2(f_1),f_2,g_4(f_3)))");
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(g_2(f_1),f_2,g_4(f_3)))"));
     EXPECT_TRUE(window->tree().find("g_3").isNull());
 }
 
@@ -87,7 +214,7 @@
     fillTree();
     // The build reads the design and writes none of it; the rebuild writes the link the tree ends.
     EXPECT_EQ(gaFields[1].lNextField, 20);
-    EXPECT_EQ(shape(), "g_0(g_1(f_1),g_2,f_2,f_3)");
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1),g_2,f_2,f_3)"));
     EXPECT_EQ(messages, 2);
     gGLOB_SetMessageHandler({});
     // The rebuild reads the order from the tree it is bound to. The binding is cleared right
@@ -99,10 +226,11 @@
 }
 
 // The sub-group goes in front of the first own field whose nOmod is larger than that of its first
-// field. The own fields have 10, 20 and 30: 25 lands between f_2 and f_3, 5 before f_1, and 35
-// after f_3.
+// field. The own fields have 10, 20 and 30: 15 lands between f_1 and f_2, 25 between f_2 and f_3,
+// 5 before f_1, and 35 after f_3.
 TEST_F(WindowTest, SubGroupsArePlacedAmongTheOwnFieldsByTheirFirstRealField) {
     const std::pair<int, QString> cases[] = {
+        {15, "g_0(g_1(f_1,g_2(f_9),f_2,f_3))"},
         {25, "g_0(g_1(f_1,f_2,g_2(f_9),f_3))"},
         {5, "g_0(g_1(g_2(f_9),f_1,f_2,f_3))"},
         {35, "g_0(g_1(f_1,f_2,f_3,g_2(f_9)))"},
@@ -122,7 +250,7 @@
         // group's lFirstField refers to.
         field(9, 3).nOmod = int16_t(omod);
         fillTree();
-        EXPECT_EQ(shape(), expected) << omod;
+        EXPECT_TRUE(treeIs(*window, expected)) << omod;
     }
 }
 
@@ -143,7 +271,7 @@
     field(9, 4).nOmod = 25;
     fillTree();
     EXPECT_TRUE(window->tree().find("g_2").isNull());
-    EXPECT_EQ(shape().toStdString(), "g_0(g_1(f_5,f_1,f_2,g_3(f_9),f_3))");
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_5,f_1,f_2,g_3(f_9),f_3))"));
 }
 
 // Both loops are closed on purpose: g_1 names its own Grpi 2 as the next group, and f_2 links back
@@ -155,10 +283,37 @@
     field(2, 2, 10);  // chain back to the first field
     fillTree();
     fillTree();
-    EXPECT_EQ(shape(), "g_0(g_1(f_1,f_2))");
-    // shape() starts at the first top node only, so it would miss a second root left by the first
-    // fill. The count of g_0, g_1, f_1 and f_2 would show it.
+    // A second root left by the first fill would stand beside g_0 in the text, and the count of
+    // g_0, g_1, f_1 and f_2 would be too high.
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1,f_2))"));
     EXPECT_EQ(window->tree().count(), 4);
+}
+
+// The same window is filled three times, and the records are linked anew in between. Each tree has
+// to show the links of its own fill and nothing of the one before.
+TEST_F(WindowTest, ASecondFillFollowsTheRelinkedRecords) {
+    gaGroups[0].lChildGroup = 2;
+    group(1, 1, 0, 3).lFirstField = 10;
+    group(2, 1, 2).lFirstField = 30;
+    field(1, 2, 20);
+    field(2, 2);
+    field(3, 3);
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1,f_2),g_2(f_3))"));
+    // f_2 leaves g_1 and becomes the first field of g_2. It is selected at the moment of the fill,
+    // which leaves the root selected all the same.
+    field(1, 2);
+    field(2, 3, 30);
+    gaGroups[2].lFirstField = 20;
+    window->tree().setSelected(window->tree().find("f_2"));
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1),g_2(f_2,f_3))"));
+    EXPECT_EQ(window->tree().key(window->tree().selected()), "g_0");
+    // g_2 moves into g_1. Its first field has 20, so it stands behind f_1 with 10.
+    group(1, 1).lChildGroup = 3;
+    group(2, 2);
+    fillTree();
+    EXPECT_TRUE(treeIs(*window, "g_0(g_1(f_1,g_2(f_2,f_3)))"));
 }
 
 // The rows go from the weakest sign to the strongest: no domain makes a label, a domain alone
@@ -194,8 +349,10 @@
         row.control == 4 ? window->mInsertPictureNode(index) : window->mInsertFieldNode(index);
         const DesignNode node = window->tree().find(f.sNodeKey);
         EXPECT_EQ(window->tree().image(node), row.image);
+        EXPECT_TRUE(treeIs(*window, "g_0(" + f.sNodeKey + ")"));
         // Removed so that the next row inserts the same field into a tree without it.
         window->tree().remove(node);
+        EXPECT_TRUE(treeIs(*window, "g_0"));
     }
 }
 
